A machine configuration cannot bring layout defaults of its own. When App.ini still lacks its layout keys, start-up takes defaults from the MachineDefaults.ini in the model folder, so two configurations of one model start with the same layout even where their equipment differs. Please let a configuration folder hold its own MachineDefaults.ini. Its values should win over the model's key by key, with the model's file still supplying the rest. Whatever the profile already holds must stay, and a configuration without such a file should start up as it does today.

apply_machine_defaults returns early when the profile has both a nonzero WindowStateVersion in [Defaults] and a nonzero Bars in [TBMain-Summary]. Otherwise it looks for MachineDefaults.ini in modelFolder and nowhere else. A MachineDefaults.ini in the configuration folder is therefore ignored, although SetUpConfiguration has configFolder at hand and builds m_configIni from it. A single configuration that needs a different starting layout can get it only by changing the file that its sibling configurations share.

The smallest change would be to look in the configuration folder first and fall back to the model folder, which is how the settings service looks up machine files. I decide against that here, because MachineDefaults.ini is a collection of keys. A configuration that wants to change one value would have to carry a full copy of the model's file, and that copy would go stale when the model's file changes. Merging key by key lets the configuration's file hold just the differences.

For the merge I collect the files that exist in a fixed order, the model's first and the configuration's second, and let missing_defaults walk through both. It still skips any key that the profile already has, so the user's recent files and colours stay. When both files give a key, the list holds two edits for it. write_private_profile_batch applies edits in order, so the configuration's value is the one that remains. This needs no search for duplicates, and no case-insensitive comparison of my own, because the profile functions already match names without case.

The case without a profile needs more care. Today the model's file is copied byte for byte, which keeps its comments. With two files I could copy one and then add the other, but a crash between the two writes could leave a profile that already has both layout keys. The next start would then return early and never add the remaining defaults. So I keep the plain copy for exactly one file and send two files through the batch even when the profile does not exist. The batch creates the file and writes it once, atomically. The cost is that a profile merged from two files does not carry over their comments, which I accept for a file that the program itself maintains.

As an example, say App.ini is absent, the model's file has WindowStateVersion=1 and Bars=4, and the configuration's file has just Bars=6 under [TBMain-Summary]. The present code copies the model's file, so the profile starts with Bars=4 and the configuration's 6 is never read. With the change, missing_defaults yields WindowStateVersion=1, Bars=4 and then Bars=6, and the written profile holds WindowStateVersion=1 and Bars=6.

If App.ini exists with Bars=5 but no WindowStateVersion, the early return does not apply. Both versions then keep Bars=5, because the profile already has that key, and both add WindowStateVersion=1 from the model's file. If just one of the two files exists, whichever it is, a missing profile becomes a plain copy of it. For a configuration without its own file that is the present behaviour. With neither file the function returns without touching the profile, as it does now.

The only other code to adjust is the call in SetUpConfiguration, which has to pass configFolder as well. The comment there about a new installation says that profiles are rebuilt from the model's defaults, and this would no longer be the whole truth, so I correct it together with the comments above the two helpers. The warning for a failed batch speaks of the machine's defaults and still fits.

A test should set up a model folder and a configuration folder, each with a MachineDefaults.ini that shares one key and has one key of its own. With no App.ini, the resulting profile should hold the configuration's value for the shared key and both of the unshared keys. A second case should start from a profile that already has the shared key and check that its value survives. A third should leave out the configuration's file and check that the new profile equals the model's file byte for byte.

@@ -42,34 +42,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The model's defaults for every key the profile lacks. A profile without
-// the layout keys is usually new (then the defaults are copied whole), but
-// one left by a crash before the first orderly exit still holds the user's
-// recent files and colours: those are kept, the defaults fill in the rest.
-std::vector<platform::ProfileEdit> missing_defaults(const fs::path& defaults, const std::string& profile) {
+// The defaults for every key the profile lacks. A profile without the
+// layout keys is usually new, but one left by a crash before the first
+// orderly exit still holds the user's recent files and colours: those are
+// kept, the defaults fill in the rest. The edits follow the order of the
+// files, so a key that two files give ends with the later file's value.
+std::vector<platform::ProfileEdit> missing_defaults(const std::vector<fs::path>& files, const std::string& profile) {
     std::vector<platform::ProfileEdit> edits;
-    for (const auto& section : platform::get_profile_section_names(defaults))
-        for (const auto& key : platform::get_profile_key_names(section, defaults)) {
-            if (platform::get_private_profile_raw(section, key, profile)) continue;
-            if (auto value = platform::get_private_profile_raw(section, key, defaults))
-                edits.push_back({section, key, std::move(*value)});
-        }
+    for (const auto& defaults : files)
+        for (const auto& section : platform::get_profile_section_names(defaults))
+            for (const auto& key : platform::get_profile_key_names(section, defaults)) {
+                if (platform::get_private_profile_raw(section, key, profile)) continue;
+                if (auto value = platform::get_private_profile_raw(section, key, defaults))
+                    edits.push_back({section, key, std::move(*value)});
+            }
     return edits;
 }
 
-// Lays the model's default layout under a profile that has none yet.
-void apply_machine_defaults(const std::string& profile, const std::string& modelFolder) {
+// The files of defaults that exist for a configuration, the general one
+// first: the model's, then the configuration's own.
+std::vector<fs::path> machine_defaults_files(const std::string& modelFolder, const std::string& configFolder) {
+    std::vector<fs::path> files;
+    for (const auto& folder : {fs::path(modelFolder), fs::path(configFolder)})
+        if (auto found = platform::find_path_nocase(folder / "MachineDefaults.ini"))
+            files.push_back(std::move(*found));
+    return files;
+}
+
+// Lays the default layout of the model and of the configuration under a
+// profile that has none yet.
+void apply_machine_defaults(const std::string& profile, const std::string& modelFolder,
+                            const std::string& configFolder) {
     const platform::ProfileFile app(profile);
     if (app.GetInt("Defaults", "WindowStateVersion", 0) != 0 && app.GetInt("TBMain-Summary", "Bars", 0) != 0) return;
-    const auto defaults = platform::find_path_nocase(fs::path(modelFolder) / "MachineDefaults.ini");
-    if (!defaults) return;
+    const auto defaults = machine_defaults_files(modelFolder, configFolder);
+    if (defaults.empty()) return;
     std::error_code ignored;
-    if (!fs::exists(profile, ignored)) {
+    // A single file is copied whole, comments included. Two are merged in one
+    // write: a crash must not leave the layout keys without the other defaults.
+    if (defaults.size() == 1 && !fs::exists(profile, ignored)) {
         std::string bytes;
-        if (!platform::read_file(*defaults, bytes)) return;
+        if (!platform::read_file(defaults.front(), bytes)) return;
         if (platform::atomic_write_file(profile, bytes, {.respect_read_only = false}))
             return;  // an error code: not copied
-    } else if (!platform::write_private_profile_batch(missing_defaults(*defaults, profile), profile)) {
+    } else if (!platform::write_private_profile_batch(missing_defaults(defaults, profile), profile)) {
         platform::log_message(platform::LOG_WARNING, "The machine's defaults could not be added to " + profile + ".");
         return;
     }
@@ -84,8 +100,9 @@
     const std::string modelFolder = m_pMachineInfo->GetModelFolder();
     m_configIni = configFolder + "App.ini";
     // A new installation lays the data folder out again: its machines' profiles
-    // are rebuilt below from the model's defaults. A machine opened by its
-    // file from a folder of its own keeps what its operator set there.
+    // are rebuilt below from the model's defaults and the configuration's own.
+    // A machine opened by its file from a folder of its own keeps what its
+    // operator set there.
     if (m_bFreshlyDeployed && platform::path_within_folder(configFolder, m_strDataFolder)) {
         std::error_code ignored;
         fs::remove(m_configIni, ignored);
@@ -95,7 +112,7 @@
     // It holds the administrator's password hash: the owner's alone.
     shell::keep_model_ini_private(m_modelIni);
     shell::install_model_settings(kernel_services(), m_modelIni);
-    apply_machine_defaults(m_configIni, modelFolder);
+    apply_machine_defaults(m_configIni, modelFolder, configFolder);
     if (!CreateFanucFolders()) return false;
 
     const platform::ProfileFile profile(m_configIni);
